The chain table tests accept a spell's run of rules as well formed or reject it, and say nothing more. A run that stops after its Magery rule passes like any complete chain, no count states how many such runs each book has, and a rejected run is reported by spell number alone.

Please have the tests tell runs apart by how they end, hold the number of runs of each ending for books #5, #30 and #24, and show the rules of a rejected run. The classification itself should be tested on good and bad sample runs.

`WellFormed` reduces a spell's run of rules to a yes or a no. It skips an optional Magery rule, accepts the run if nothing follows, accepts a single undetermined or end rule, and otherwise wants also rules closed by one add rule. Those outcomes mean different things for a spell, but they all come back as `true`, so the test cannot say which kind of run it has seen.

The outcome that matters most is the run holding only a Magery rule. It is legitimate, but it is also exactly what remains when a spell loses its add rule. Take the kinds Magery, Add: the present function steps past the Magery rule, finds Add as the last rule and returns `true`. Take away the Add and `i == run.size()` holds right after the Magery rule, so it returns `true` again. The run check cannot notice the loss; for book #5, which is not held against its prerequisite table here, only a total for the whole table can, and a total does not name a spell.

The counts in `kCounts` contain the missing figure only indirectly. Each well-formed run has at most one add, undetermined or end rule, and it is the last one, so the runs without any of them are the spells minus those three counts. For book #5 that is 90 - 73 - 12 - 1 = 4, and for book #24 it is 352 - 268 - 81 - 0 = 3. For book #30 it is 271 - 201 - 61 - 0 = 9, but one of those is spell 142, whose run is the single rule "also #30 331", so 8 runs consist of a Magery rule alone.

I want those figures written down as a column of their own, `mageryOnly`, next to the other counts. Someone who changes a table then has to state whether a run without a chain is intended. Putting 4, 8 and 3 in the rows is also clearer than computing the subtraction in the test, because a computed value would follow a mistake in the other columns without complaint.

To count runs by ending, the check has to return the ending. I replace `WellFormed` with `ShapeOf`, which gives "add", "undetermined", "end", "Magery only" or "malformed". An enum would also work, but googletest has no readable names for its values, and a failure is easier to read when it shows the word itself. The set of accepted runs stays the same: everything `WellFormed` accepts gets one of the first four names, and everything it rejects is "malformed".

`ShapeOf` takes a vector of rule kinds instead of a `SpellChainTable`, and a small `KindsOf` makes that vector from a run. The shape depends on nothing but the order of the kinds, so this loses no information. It also lets a sample run be written as a short list, with no need to fill in spell numbers, books and names that the check never reads. The extra copy is of no concern for runs of a few rules in a test.

One edge case needs care. `WellFormed` reads `run[i]` before it looks at the size, which is only safe because the spells come from the table itself and so have at least one rule. `ShapeOf` can be called with any list, so it compares `i` with the size first and calls an empty run "malformed". An undetermined or end rule that is followed by something else is not the last rule, so it falls through to the final test and is malformed as well, just as it is rejected now.

The classifier deserves its own cases, because the table test applies the check only to runs it expects to pass, and spell 142 of book #30 is sent down a separate branch. A check that accepted too much would go unnoticed there. The samples cover each good ending, then the empty run, a lone Also, a Magery rule followed by Also, two Add rules, a rule after an undetermined one, an undetermined rule after Also, and two Magery rules. With Magery, Also, for instance, the loop ends at `i == 2`, so `i + 1 == run.size()` is false and the answer is "malformed".

A second new test groups the spells of each table by shape. The add, undetermined and end groups must be as large as the existing `add`, `undetermined` and `end` counts, since each such rule closes one run, and the Magery-only group must match the new column. That last assertion prints the spell numbers it found, so a spell that has lost its chain appears in the list instead of only shifting a total. The malformed group is compared as a list: 142 for book #30 and empty for the other two books, which keeps the known slip from hiding a second one.

In the existing per-spell test the assertion stays equally strict, but its message gains the run's rules in the table notation beside the spell number. The branch for 142 and the checks on each rule's fields stay as they are. All of this concerns the tests alone; the chain tables keep their contents, including the slip.

@@ -68,12 +68,13 @@
     int rules, spells;
     int add, also, undetermined, end, magery;
     int onBook5, onBook30, onBook24;  // add and also rules by the prerequisite's book
+    int mageryOnly;                   // spells whose run is a Magery rule and nothing more
 };
 
 const TableCounts kCounts[] = {
-    {"#5", kBook5Rules, 107, 90, 73, 7, 12, 1, 14, 80, 0, 0},
-    {"#30", kBook30Rules, 356, 271, 201, 54, 61, 0, 40, 87, 168, 0},
-    {"#24", kBook24Rules, 567, 352, 268, 122, 81, 0, 96, 111, 200, 79},
+    {"#5", kBook5Rules, 107, 90, 73, 7, 12, 1, 14, 80, 0, 0, 4},
+    {"#30", kBook30Rules, 356, 271, 201, 54, 61, 0, 40, 87, 168, 0, 8},
+    {"#24", kBook24Rules, 567, 352, 268, 122, 81, 0, 96, 111, 200, 79, 3},
 };
 
 TEST(SpellChainTables, HoldTheRulesTheBooksCount) {
@@ -100,13 +101,23 @@
 
 // A run is a Magery rule (or none), then also rules ended by an add rule, or one
 // undetermined or end rule, or nothing more.
-bool WellFormed(SpellChainTable run) {
+// Its shape is named by the rule that ends it ("add", "undetermined", "end"), or "Magery
+// only"; any other list of rules, the empty one too, is "malformed".
+std::string ShapeOf(const std::vector<Kind>& run) {
     std::size_t i = 0;
-    if (run[i].kind == Kind::Magery) ++i;
-    if (i == run.size()) return true;
-    if (run[i].kind == Kind::Undetermined || run[i].kind == Kind::EndOfChain) return i + 1 == run.size();
-    while (i < run.size() && run[i].kind == Kind::Also) ++i;
-    return i + 1 == run.size() && run[i].kind == Kind::Add;
+    if (i < run.size() && run[i] == Kind::Magery) ++i;
+    if (i == run.size()) return run.empty() ? "malformed" : "Magery only";
+    if (i + 1 == run.size() && run[i] == Kind::Undetermined) return "undetermined";
+    if (i + 1 == run.size() && run[i] == Kind::EndOfChain) return "end";
+    while (i < run.size() && run[i] == Kind::Also) ++i;
+    return i + 1 == run.size() && run[i] == Kind::Add ? "add" : "malformed";
+}
+
+// The kinds of a run's rules, in order.
+std::vector<Kind> KindsOf(SpellChainTable run) {
+    std::vector<Kind> kinds;
+    for (const SpellChainRule& rule : run) kinds.push_back(rule.kind);
+    return kinds;
 }
 
 TEST(SpellChainTables, GiveEverySpellOneWellFormedRun) {
@@ -123,7 +134,8 @@
             if (c.table.data() == kBook30Rules && spell == 142) {
                 EXPECT_EQ(Runs(run)[0].rules, (std::vector<std::string>{"also #30 331"}));
             } else {
-                EXPECT_TRUE(WellFormed(run)) << spell;
+                EXPECT_NE(ShapeOf(KindsOf(run)), "malformed")
+                    << spell << ": " << testing::PrintToString(Runs(run)[0].rules);
             }
             for (const SpellChainRule& rule : run) {
                 EXPECT_GT(rule.spellId, 0);
@@ -138,6 +150,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(SpellChainTables, TellTheShapesOfRunsApart) {
+    EXPECT_EQ(ShapeOf({Kind::Add}), "add");
+    EXPECT_EQ(ShapeOf({Kind::Magery, Kind::Also, Kind::Also, Kind::Add}), "add");
+    EXPECT_EQ(ShapeOf({Kind::Magery, Kind::Undetermined}), "undetermined");
+    EXPECT_EQ(ShapeOf({Kind::EndOfChain}), "end");
+    EXPECT_EQ(ShapeOf({Kind::Magery}), "Magery only");
+
+    EXPECT_EQ(ShapeOf({}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Also}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Magery, Kind::Also}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Add, Kind::Add}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Undetermined, Kind::Add}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Also, Kind::Undetermined}), "malformed");
+    EXPECT_EQ(ShapeOf({Kind::Magery, Kind::Magery}), "malformed");
+}
+
+// Each add, undetermined or end rule ends one run, so there are as many runs of its shape.
+TEST(SpellChainTables, EndTheirRunsAsTheBooksCount) {
+    for (const TableCounts& c : kCounts) {
+        SCOPED_TRACE(c.book);
+        std::map<std::string, std::vector<LONG>> spells;
+        for (const SpellRun& run : Runs(c.table))
+            spells[ShapeOf(KindsOf(spellchain::RulesOf(c.table, run.spellId)))].push_back(run.spellId);
+        EXPECT_EQ(static_cast<int>(spells["add"].size()), c.add);
+        EXPECT_EQ(static_cast<int>(spells["undetermined"].size()), c.undetermined);
+        EXPECT_EQ(static_cast<int>(spells["end"].size()), c.end);
+        EXPECT_EQ(static_cast<int>(spells["Magery only"].size()), c.mageryOnly)
+            << testing::PrintToString(spells["Magery only"]);
+        // Book #30's 142 is the one known slip.
+        const bool book30 = c.table.data() == kBook30Rules;
+        EXPECT_EQ(spells["malformed"], book30 ? std::vector<LONG>{142} : std::vector<LONG>{});
     }
 }
 
